Drawing on a server map that has a mask goes wrong where the map is transparent. The colour reaches the bitmap, but the mask still calls the pixel transparent. When the map is then copied onto another server map, the drawn colour mixes with what lies beneath, and black does not show at all.

Pixels written by the server fills, single and multiple pixels, lines, circles, copies and stretches should become opaque, whatever their colour. Transparent pixels of a copied palette or masked server source should leave the target's transparency alone. Maps without a mask should behave as they do today.

A server map keeps its transparency in a separate mask bitmap. The header states the rule: the mask is white where the map is transparent, and the bitmap holds black there. `vxllgui_serverblitserver` relies on both halves of that rule. It ANDs `src->mask` into the target and then ORs `src->bitmap` on top, which is only a correct masked copy if the bitmap is 0 wherever the mask is white.

The drawing functions break that rule. `vxllgui_serverfillrect`, `vxllgui_serversetpixel`, `vxllgui_serversetpixels`, `vxllgui_serverline` and `vxllgui_servercircle` write to `rec->bitmap` and leave `rec->mask` alone. The copies and the stretch onto a server map do the same with their target. After any of them, a pixel that was transparent can hold a colour while its mask is still white.

Take a masked map whose pixel (0, 0) is transparent, so the bitmap holds 0 and the mask holds 0xFFFFFF. I set that pixel to 0x00FF00 and copy the map onto a target that holds 0x123456 there. Today the AND with 0xFFFFFF leaves 0x123456, and the OR with 0x00FF00 gives 0x12FF56, which is neither colour. Once drawing also writes 0 into the mask, the AND gives 0 and the OR gives 0x00FF00, as intended.

Black is the quieter case. If I draw 0x000000 on the same pixel, the bitmap does not change at all, and neither does the mask. The copy then gives 0x123456, as if nothing had been drawn. With the mask cleared, the result is 0x000000. This also shows that the fault cannot be repaired at copy time: a transparent pixel and a drawn black pixel look identical in the bitmap, so the information has to be recorded when the drawing happens.

The rule I want is therefore that whatever writes the bitmap also writes 0 into the mask at the same pixels. I could instead drop the mask as soon as somebody draws on the map, but then one line across a sprite would turn its whole transparent surround into opaque black. Keeping the mask in step pixel by pixel is the only choice that preserves the rest of the picture.

There is a question of what to do when the drawn colour happens to be the map's transparent colour. `vxllgui_serverblittruecolor` already answers it for copies: its comment says the transparent colour is copied like any other. I follow that everywhere, so a drawn pixel is opaque whatever its value, and no drawing function has to look at the palette.

For the shapes, the safest way to hit the same pixels is to run the same platform primitive on the mask with colour 0. The mask is made with the map's width and height when a map is converted, so `vxplat_bitmap_line` and `vxplat_bitmap_ellipse` clip and step identically on both bitmaps. The line needs care because the platform line leaves out its end point, which is why a separate `vxplat_bitmap_setpixel` follows it. I put those two calls into one helper, `draw_line`, so that the mask cannot miss the end point. A line from (0, 0) to (3, 0) then clears four mask pixels, not three.

Single pixels get a similar helper, `draw_pixel`, shared by `vxllgui_serversetpixel` and `vxllgui_serversetpixels`. It matters for circles too: a radius above `vxplat_maxradius` is refused, and the caller draws that circle in software, probably through the pixel functions. Those pixels then reach the mask by that route.

The palette copy already holds exactly the pattern I need. When the source contains index 255, the scratch is white at the transparent pixels and 0 elsewhere, and it is ANDed into the target's bitmap. ANDing the same scratch into the target's mask clears it under opaque source pixels and keeps it elsewhere. It has to happen before `vxllgui_pal8toscratch` overwrites the scratch with colours. When no index 255 occurs, the copy is opaque, so the whole rectangle is cleared in the mask.

The server-to-server copy has the same two cases. A masked source passes its own mask on by AND, so a transparent source pixel leaves the target transparent or opaque as it was. I do this after the two colour blits, because a map copied onto itself would otherwise have its mask altered before the colours use it. For a source without a mask I cannot simply fill the given rectangle: it goes to the platform blit unclipped, and that blit clips to both bitmaps. A 10 by 10 copy from a 4 by 4 source writes only 4 by 4 pixels, so I run `vxplat_clip` first and fill only what remains.

The stretch raises the same question in a harder form, since the written area depends on how the platform clips a scaled source. I do not want to repeat that arithmetic here. Instead I stretch a zero-filled picture of the source's size onto the mask with the same arguments. Averaging zeros gives zero, so exactly the written pixels become opaque. The scratch may be larger than the source, so I take a copy of its `vxplat_bitmap` struct with `w` and `h` reduced to the source's; otherwise the clipping would differ. If the scratch cannot be made, I clear the whole target rectangle, which at least prevents mixed colours. The stretch reads only `src->bitmap`, so every pixel it writes counts as opaque.

I test `rec->mask` and not `hasmask` when keeping the mask up to date. A mask that exists can be switched on again by a later `vxllgui_servermask` call, and a stale one would bring the fault back. Records without a mask return at once from the helpers and draw exactly as before, so the usual unmasked map pays only a pointer check. Signatures, return values, the current colour and the cached brush and pen colours all stay as they are.

Callers notice the difference only on masked maps. The clear in the pixel functions goes through `vxllgui_serverfillrect`, so clearing a masked map makes all of it opaque, which is what a fill with a colour should mean. The comment on `vxllgui_setserverkey` says the mask is built at conversion; that is no longer its whole story, so it needs to mention drawing too. Whether an existing test depends on a mask surviving a draw still has to be checked, though I think it unlikely.

Tests should convert a palette map with index 255 pixels to a server map, draw on a transparent pixel and copy the result onto a 0x123456 background. They should expect the exact drawn colour, including for black, and 0x123456 at an untouched transparent pixel. A line should be checked at its end point. A palette copy with its own transparent pixels should leave those target pixels transparent, and an oversized copy from a small unmasked map should leave the mask alone beyond the source's edge.

@@ -172,6 +172,75 @@
     return true;
 }
 
+// A record's mask is white where the map is transparent, and the bitmap holds black there. What is
+// drawn onto a map is opaque whatever its colour, so the copies and drawing functions below write 0
+// into the mask wherever they write the bitmap. With the mask left white, a drawn 0x00FF00 would be
+// ORed with the target of a later copy: over 0x123456 it would give 0x12FF56.
+// The helpers go by rec->mask and not by hasmask, since vxllgui_servermask turns hasmask on again
+// for a mask that exists. A record without a mask is opaque already.
+
+// Makes a rectangle of the map opaque.
+static void opaque_rect(vxllgui_serverrec* rec, int x, int y, int w, int h)
+{
+    if (rec->mask) vxplat_bitmap_fill(rec->mask, x, y, w, h, 0);
+}
+
+// Makes the map opaque where pattern is 0 and leaves it as it is where pattern is white.
+static void opaque_where(vxllgui_serverrec* rec, const vxplat_bitmap* pattern, int x, int y, int w,
+                         int h, int srcx, int srcy)
+{
+    if (rec->mask) vxplat_bitmap_blit(rec->mask, x, y, w, h, pattern, srcx, srcy, vxrop_and);
+}
+
+// The mask's part of a copy from one server map to another.
+static void opaque_copy(vxllgui_serverrec* rec, const vxllgui_serverrec* src, int x, int y, int w,
+                        int h, int srcx, int srcy)
+{
+    if (!rec->mask) return;
+    if (src->hasmask && src->mask) {
+        opaque_where(rec, src->mask, x, y, w, h, srcx, srcy);
+        return;
+    }
+    // The blit of the colours clips to both bitmaps, so only that part has been drawn.
+    if (vxplat_clip(rec->bitmap->w, rec->bitmap->h, src->bitmap->w, src->bitmap->h, x, y, w, h,
+                    srcx, srcy))
+        opaque_rect(rec, x, y, w, h);
+}
+
+// The mask's part of a stretch: a black picture of the source's size is stretched the same way, so
+// that the platform's own clipping decides which pixels become opaque.
+static void opaque_stretch(vxllgui_serverrec* rec, const vxplat_bitmap* src, int x, int y, int w,
+                           int h, int srcx, int srcy, int srcw, int srch)
+{
+    if (!rec->mask || !src->px) return;
+    vxplat_bitmap* s = vxllgui_scratchdib(src->w, src->h);
+    if (!s) {
+        opaque_rect(rec, x, y, w, h);
+        return;
+    }
+    // A reused scratch may be larger than the source; the view has the source's size.
+    vxplat_bitmap black = *s;
+    black.w = src->w;
+    black.h = src->h;
+    vxplat_bitmap_fill(&black, 0, 0, black.w, black.h, 0);
+    vxplat_bitmap_stretch(rec->mask, x, y, w, h, &black, srcx, srcy, srcw, srch, true);
+}
+
+// Sets one pixel of the map and makes it opaque.
+static void draw_pixel(vxllgui_serverrec* rec, int x, int y, uint32_t colour)
+{
+    vxplat_bitmap_setpixel(rec->bitmap, x, y, colour);
+    if (rec->mask) vxplat_bitmap_setpixel(rec->mask, x, y, 0);
+}
+
+// Draws a line with both of its ends into one bitmap, either the colours or the mask.
+static void draw_line(vxplat_bitmap* b, int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    vxplat_bitmap_line(b, x1, y1, x2, y2, colour);
+    // The end point is set on its own so that both ends of the line are coloured.
+    vxplat_bitmap_setpixel(b, x2, y2, colour);
+}
+
 // Chooses the copy by the source's format; any other source is reported and nothing is drawn.
 void vxllgui_servermerge(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h,
                          int srcx, int srcy)
@@ -223,6 +292,10 @@
         // the OR then adds the colours, which are 0 where transparent. Target 0x123456 under a
         // transparent pixel stays 0x123456; under an opaque 0xABCDEF it becomes 0 then 0xABCDEF.
         vxplat_bitmap_blit(rec->bitmap, x, y, w, h, s, 0, 0, vxrop_and);
+        // The target's own mask takes the same pattern while the scratch still holds it.
+        opaque_where(rec, s, x, y, w, h, 0, 0);
+    } else {
+        opaque_rect(rec, x, y, w, h);
     }
     // Reuses the same scratch, replacing the mask pattern; its result is ignored since any is
     // already known.
@@ -241,6 +314,7 @@
     for (int j = 0; j < h; ++j)
         vxplat_row_copy(rec->bitmap->px + size_t(y + j) * size_t(rec->bitmap->stride) + size_t(x),
                         store + size_t(srcy + j) * size_t(source->width) + size_t(srcx), size_t(w));
+    opaque_rect(rec, x, y, w, h);
 }
 
 void vxllgui_serverblitserver(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h,
@@ -257,6 +331,8 @@
     } else {
         vxplat_bitmap_blit(rec->bitmap, x, y, w, h, src->bitmap, srcx, srcy, vxrop_copy);
     }
+    // Last, so that a map copied onto itself is drawn with its mask as it was.
+    opaque_copy(rec, src, x, y, w, h, srcx, srcy);
 }
 
 void vxllgui_serverstretch(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h,
@@ -266,6 +342,8 @@
     vxllgui_serverrec* src = vxllgui_serverof(source);
     if (!rec || !src || !rec->bitmap || !src->bitmap) return;
     vxplat_bitmap_stretch(rec->bitmap, x, y, w, h, src->bitmap, srcx, srcy, srcw, srch, true);
+    // Only the source's bitmap is read, so every pixel written is opaque.
+    opaque_stretch(rec, src->bitmap, x, y, w, h, srcx, srcy, srcw, srch);
 }
 
 bool vxllgui_serverfillrect(vxpxmap* pm, int x, int y, int w, int h)
@@ -276,6 +354,7 @@
     uint32_t c = vxllgui_currentcolor();
     rec->brushcolor = int32_t(c);   // the cached brush follows the colour
     vxplat_bitmap_fill(rec->bitmap, x, y, w, h, c);
+    opaque_rect(rec, x, y, w, h);
     return true;
 }
 
@@ -283,7 +362,7 @@
 {
     vxllgui_serverrec* rec = vxllgui_serverof(pm);
     // Also uses the thread's current colour, so a vxllgui_setcolor must come first.
-    if (rec) vxplat_bitmap_setpixel(rec->bitmap, x, y, vxllgui_currentcolor());
+    if (rec) draw_pixel(rec, x, y, vxllgui_currentcolor());
 }
 
 void vxllgui_serversetpixels(vxpxmap* pm, int n, const int* xs, const int* ys, int colour)
@@ -293,7 +372,7 @@
     // Sets the thread's current colour as a side effect, which later fills and single pixels then
     // use.
     vxllgui_setcolor(colour);
-    for (int i = 0; i < n; ++i) vxplat_bitmap_setpixel(rec->bitmap, xs[i], ys[i], uint32_t(colour));
+    for (int i = 0; i < n; ++i) draw_pixel(rec, xs[i], ys[i], uint32_t(colour));
 }
 
 bool vxllgui_serverline(vxpxmap* pm, int x1, int y1, int x2, int y2, int colour)
@@ -302,9 +381,9 @@
     if (!rec || !rec->bitmap) return false;
     vxllgui_setcolor(colour);
     rec->pencolor = colour;
-    vxplat_bitmap_line(rec->bitmap, x1, y1, x2, y2, uint32_t(colour));
-    // The end point is set on its own so that both ends of the line are coloured.
-    vxplat_bitmap_setpixel(rec->bitmap, x2, y2, uint32_t(colour));
+    draw_line(rec->bitmap, x1, y1, x2, y2, uint32_t(colour));
+    // The same line in 0 makes exactly the drawn pixels opaque.
+    if (rec->mask) draw_line(rec->mask, x1, y1, x2, y2, 0);
     return true;
 }
 
@@ -317,6 +396,8 @@
     vxllgui_setcolor(colour);
     rec->pencolor = colour;
     vxplat_bitmap_ellipse(rec->bitmap, x, y, r, r, uint32_t(colour));
+    // As for lines: the same outline in 0 makes the drawn pixels opaque.
+    if (rec->mask) vxplat_bitmap_ellipse(rec->mask, x, y, r, r, 0);
     return true;
 }
 
@@ -329,5 +410,5 @@
 }
 
 // Nothing to change: transparency of server maps lives in their mask, built when they are
-// converted.
+// converted and cleared wherever they are drawn on.
 void vxllgui_setserverkey(vxpxmap*, int) {}
